The load benchmark measures only files padded to 1 MB and more, so nothing shows what loading a plain default save costs. That fixed part cannot be separated from the cost of the padding. Please add a measurement of the default save exactly as written, without padding. For every measured file, report its real size and its number of filler keys, and base the byte rate on the real size instead of the requested one.

LoadConfiguration takes its size from state.range(0) in units of 1 MB, and the registered arguments are 1, 10 and 20 for Lines and 1 and 10 for OneLine. Each of these files is probably dominated by filler, because a default save is presumably only a few kilobytes. The results therefore show how the time grows with the file, but not what a load costs before any filler is there. That starting point is also the load that users most likely do in practice.

Registering an argument of 0 is the obvious step, but two things in the present code get in its way. The filler loop stops at once, because text.size() + filler.size() < 0 is false for unsigned values, yet text.insert still puts two line feeds in front of the port section. The file is then not quite the saved one. In addition, SetBytesProcessed multiplies the iterations by the requested size, so the byte rate would come out as 0.

Suppose the default save has 6000 bytes. With an argument of 0, the present lines write 6002 bytes and count 0 bytes per load. With the new lines the file has exactly 6000 bytes, the rate counts 6000 bytes per load, and the filler count is 0. With an argument of 1, the present lines count 1048576 bytes per load. The file really has at least 1048578, because the loop runs until the sum reaches the target and the insertion then adds two line feeds. The new lines count the size of the text that is written, so the rate rises by a negligible amount.

I let fileOfSize return the path together with the size and the number of fillers, since it is the one place that knows all three. Asking std::filesystem::file_size afterwards would give the size but not the filler count, and the count is what allows a cost per key: subtract the time of the default save from the time of a padded file, then divide by the fillers. A separate benchmark function for the plain save would repeat the loop, the error handling and the cleanup, so I prefer a third capture of LoadConfiguration. It reports in microseconds, because I expect a small file to take well under a millisecond. Its lineFeeds argument has no effect, as there is no filler to separate.

The insertion becomes conditional on a non-empty filler. Padded files keep the same content as before, including both line feeds, so their times stay comparable with earlier results. The existing captures keep their names, arguments and units. The two additional counters do appear in their output, so a script that parses the columns by position would have to be checked.

There is no unit test to extend here; running the benchmark is the check. The Defaults row should finish without the "the file did not load" error, show 0 filler keys and have a non-zero byte rate. Lines and OneLine at the same argument should show nearly equal sizes, with somewhat more filler keys for OneLine, because each of its fillers is one character shorter. The size describes the text handed to std::ofstream, and a failed write still goes unchecked there, as it does today.

@@ -2,7 +2,9 @@
 // Twinport default save with filler lines between the header and the port sections, so
 // that every key lookup would have to pass them. A load reads the file once and indexes
 // its lines, so the time per byte stays about the same as files grow (20 MB shows the
-// rate once the index no longer fits into the caches).
+// rate once the index no longer fits into the caches). Defaults loads the save without
+// filler: the part of the cost that does not come from the filler. The counters give the
+// size of each file and its number of filler keys.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,9 +20,16 @@
 using orca::bench::OpenedApplet;
 using orca::bench::opened;
 
+struct ConfigFile {
+  std::string path;
+  std::size_t bytes;    // real size, slightly above the requested one when filled
+  std::size_t fillers;  // number of filler keys
+};
+
 // A file of about `bytes` bytes that loads: the saved defaults with filler keys, one
-// per line or all on one line (read in pieces of 255 characters).
-std::string fileOfSize(OpenedApplet& o, std::size_t bytes, bool lineFeeds) {
+// per line or all on one line (read in pieces of 255 characters). Defaults that already
+// have `bytes` bytes are written as saved.
+ConfigFile fileOfSize(OpenedApplet& o, std::size_t bytes, bool lineFeeds) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path();
   const std::string saved = (folder / "orca_bench_defaults.mcf").string();
   o.library->Fg_saveConfig(&o.instance, saved.c_str());
@@ -31,24 +40,29 @@
   }
   std::filesystem::remove(saved);
   std::string filler;
-  for (std::size_t i = 0; text.size() + filler.size() < bytes; ++i)
-    filler += "FG_FILLER_" + std::to_string(i) + "=" + std::to_string(i % 1000) + (lineFeeds ? ";\n" : ";");
-  text.insert(text.find("\n[Port A]"), "\n" + filler + "\n");
+  std::size_t fillers = 0;
+  for (; text.size() + filler.size() < bytes; ++fillers)
+    filler += "FG_FILLER_" + std::to_string(fillers) + "=" + std::to_string(fillers % 1000) + (lineFeeds ? ";\n" : ";");
+  if (!filler.empty()) text.insert(text.find("\n[Port A]"), "\n" + filler + "\n");
   const std::string path = (folder / ("orca_bench_" + std::to_string(bytes) + ".mcf")).string();
   std::ofstream(path, std::ios::binary) << text;
-  return path;
+  return {path, text.size(), fillers};
 }
 
 void LoadConfiguration(benchmark::State& state, bool lineFeeds) {
   OpenedApplet& o = opened();
   const auto bytes = static_cast<std::size_t>(state.range(0)) << 20;
-  const std::string path = fileOfSize(o, bytes, lineFeeds);
+  const ConfigFile file = fileOfSize(o, bytes, lineFeeds);
   for (auto _ : state) {
-    if (o.library->Fg_loadConfig(&o.instance, path.c_str()) != 0) state.SkipWithError("the file did not load");
+    if (o.library->Fg_loadConfig(&o.instance, file.path.c_str()) != 0) state.SkipWithError("the file did not load");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
-  std::filesystem::remove(path);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.bytes));
+  state.counters["file_bytes"] = static_cast<double>(file.bytes);
+  state.counters["filler_keys"] = static_cast<double>(file.fillers);
+  std::filesystem::remove(file.path);
 }
+// No filler, so the line feed choice does not matter here.
+BENCHMARK_CAPTURE(LoadConfiguration, Defaults, true)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(LoadConfiguration, Lines, true)->Arg(1)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadConfiguration, OneLine, false)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
